drawPage treats whatever text it is given as a single paragraph. When a test passes a text with newlines in it, such as a heading followed by findings and a prescription, the lines run together on the drawn page, so the picture does not look like the record it stands for. Newlines, including Windows line ends, should start a new paragraph, set a little further apart than wrapped lines are, and blank lines should stay visible as space. A page sized to its text must grow to match. Texts without newlines must come out exactly as they do now.

drawPage builds one QTextLayout from the whole text, asks it for lines until createLine returns an invalid one, and stacks those lines at one and a half times their height. That is right for one paragraph, which is all the code was written for. The header describes the pages as those of a case record as a scanner would give them, though, and a real record page has headings, lists and separate paragraphs.

The cause is that QTextLayout is a single-paragraph class. It wraps at the width given by setLineWidth, but it does not force a break at a "\n" character; code that wants one has to substitute a line separator or use another layout. Nothing in drawPage does either, so a newline reaches the layout as an ordinary character and the words on both sides of it share a line whenever they fit. The test author gets no warning, only a page that looks different from the string.

Take the text "出院小结\n血压128/76mmHg" on the default page, and assume for round numbers that the font gives a line height of 70 px. Under the present lines both parts fit into 2080 px, so there is one line at y = 0 and y ends at 105. With the two margins of 200 px the page is 505 px tall, and the heading and the blood pressure stand side by side.

With the new lines the same text becomes two paragraphs. The first line is placed at 0 and brings the running height to 105. The gap before the second paragraph adds half of 70, so the second line is placed at 140 and the height ends at 245. The page is then 645 px tall, with the heading on a line of its own.

The smallest remedy would be to replace "\n" with QChar::LineSeparator and keep the single layout. That gives the breaks, but to the layout everything remains one paragraph, and the loop could not tell a wrapped line from a new paragraph without inspecting the characters at each line's end. I want that distinction, because the extra space between paragraphs is what makes them look like paragraphs on a scan. One QTextLayout per paragraph expresses it directly, and each paragraph wraps independently of its neighbours.

I keep one running height across all the layouts and give each line its position from the top of the whole text. Every layout can then be drawn at the same origin, QPointF(margin, margin), and the paint step becomes a plain loop. The alternative is to start every layout at zero and store an offset beside it, which means carrying another value for no gain. The final running height is also the number the page height needs, so the two cannot drift apart.

The gap is half the height of the last line laid out, added before each paragraph. That value starts at zero, so nothing is added above the first paragraph and no special case is needed for it. Nothing is added after the last paragraph either, because the gap belongs to the start of the next one. For a text without a newline the additions to the height are therefore the same as before, the lines land where they do now, and int() truncates the same total.

Keeping that result unchanged matters, because the existing recognition tests draw their pages this way. They pass the discharge summary, which is declared as a paragraph, or a single drug name with its dose, and neither should move by a pixel. One caller in the page text tests passes a text of its own, and I still have to check whether it contains newlines. If it does, its page will now show separate paragraphs, which is the intended difference.

Line ends need some care. A literal copied from a Windows file may contain "\r\n", so I turn that pair into "\n" before splitting; otherwise a carriage return would stay at the end of each paragraph. A newline that closes the text ends its last line and does not begin another, so one such newline is dropped. Without that, "a\n" would gain an empty paragraph at the bottom and a taller page for nothing.

Blank lines inside the text are kept. Splitting leaves an empty string between two consecutive newlines, and a QTextLayout for an empty string still yields one line with the font's height, so the blank line takes up real space. An empty text still gives exactly one empty paragraph, so it goes through the same calls as today and produces the same blank page.

A QTextLayout cannot be copied, so a vector of layouts has to hold them through std::unique_ptr. I return the vector and the height together in a small struct, since drawPage needs both: the height to create the image and the layouts to paint it afterwards. The probe image stays in drawPage and is passed to the helper, so fonts are still measured at 300 dpi. The turn is applied to the painter before any text is drawn, so every paragraph turns with the page.

When heightPx is set, the caller's height still wins. Text with newlines now takes more vertical room, so on a fixed page it can run past the bottom sooner than the run-together version would. I leave that alone, because a fixed height is an explicit request and the present code does not shrink or reject such text either. The scoring needs no new logic: strip removes every character for which isSpace is true, and that includes line ends, so the expected string may keep its newlines. I only say so in a comment there.

A test should pin down the sizes, because they do not depend on how well a recogniser reads. With heightPx at 0, two short paragraphs should give a taller page than the same words joined by a space, and a blank line between them should make it taller still. "a\n" should give the same image as "a", and "a\r\nb" the same image as "a\nb". A text without newlines should match the page it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws test pages for text recognition and scores what a recogniser returns. drawPage lays a
- * paragraph out at 300 dpi, paints it on white, optionally turned about the page centre, then
- * sprinkles grey specks from a seeded generator, so a given variant repeats exactly.
+ * text out at 300 dpi, a new paragraph at each newline, paints it on white, optionally turned
+ * about the page centre, then sprinkles grey specks from a seeded generator, so a given variant
+ * repeats exactly.
  * recognisedShare compares expected and recognised text by their longest common subsequence.
  */
 #include "PageDrawing.h"
@@ -9,9 +10,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace testing {
@@ -23,6 +27,56 @@
                           "症状明显缓解，血压128/76mmHg，心率68次/分。于11月15日出院，嘱低盐低脂饮食，定期复查血脂及肝功能。");
 }
 
+namespace {
+
+// A text ready for painting: one layout per paragraph, all to be drawn at the same origin.
+struct LaidOutText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    qreal height = 0; // of all paragraphs, the spacing under the last line included
+};
+
+// Cuts the text at "\n" or "\r\n". A newline that closes the text starts no further paragraph;
+// a blank line inside it stays as an empty one.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stacks the paragraphs from y = 0, with the font sized for the device's resolution.
+LaidOutText layOutText(const QString &text, const QFont &font, QImage &device, qreal lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    LaidOutText laidOut;
+    qreal lastLineHeight = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        // Half a line more than between wrapped lines; nothing above the first paragraph.
+        laidOut.height += lastLineHeight * 0.5;
+        auto layout = std::make_unique<QTextLayout>(paragraph, font, &device);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (;;) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, laidOut.height));
+            // Lines are spaced at one and a half times their height.
+            lastLineHeight = line.height();
+            laidOut.height += lastLineHeight * 1.5;
+        }
+        layout->endLayout();
+        laidOut.paragraphs.push_back(std::move(layout));
+    }
+    return laidOut;
+}
+
+} // namespace
+
 QImage drawPage(const QString &text, const PageLook &look)
 {
     constexpr int dpi = 300;
@@ -33,32 +87,16 @@
     font.setPointSize(look.pointSize);
     font.setStyleStrategy(QFont::PreferAntialias);
 
-    // Lay the paragraph out at the page's resolution, as a printer would.
+    // Lay the paragraphs out at the page's resolution, as a printer would.
     QImage probe(1, 1, QImage::Format_RGB32);
     // 300 / 0.0254 rounds to 11811 dots per metre; laying out against a device of this resolution
     // sizes the font in 300-dpi pixels, so 12 pt becomes 50 px.
     probe.setDotsPerMeterX(qRound(dpi / 0.0254));
     probe.setDotsPerMeterY(qRound(dpi / 0.0254));
-    QTextLayout layout(text, font, &probe);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    const qreal lineWidth = look.widthPx - 2 * margin;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        // Lines are spaced at one and a half times their height; y ends as the paragraph's total
-        // height, which sets the page height when heightPx is 0.
-        y += line.height() * 1.5;
-    }
-    layout.endLayout();
+    const LaidOutText laidOut = layOutText(text, font, probe, look.widthPx - 2 * margin);
 
-    const int height = look.heightPx > 0 ? look.heightPx : int(y) + 2 * margin;
+    // The height of the paragraphs sets the page height when heightPx is 0.
+    const int height = look.heightPx > 0 ? look.heightPx : int(laidOut.height) + 2 * margin;
     QImage page(look.widthPx, height, QImage::Format_RGB32);
     page.setDotsPerMeterX(qRound(dpi / 0.0254));
     page.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -73,7 +111,8 @@
             p.translate(-page.width() / 2.0, -page.height() / 2.0);
         }
         p.setPen(Qt::black);
-        layout.draw(&p, QPointF(margin, margin));
+        for (const auto &paragraph : laidOut.paragraphs)
+            paragraph->draw(&p, QPointF(margin, margin));
     }
     if (look.speckles > 0) {
         QRandomGenerator rng(look.specksVariant);
@@ -94,6 +133,7 @@
 
 double recognisedShare(const QString &expected, const QString &recognised)
 {
+    // Line ends are blanks too, so it does not matter where either text starts a paragraph.
     auto strip = [](const QString &s) {
         QString out;
         for (const QChar c : s)
